The status record tests say little about where the individual settings sit inside the 128 bytes. Only some of the fields are written or read through their accessors, so a wrong shift or width in another accessor can pass unnoticed, although stored records depend on those positions. Please pin the position and width of every field accessor, including that a write leaves the rest of the record alone and that no two fields overlap. Where the tests compare a record byte by byte, a failure should also name the settings in that byte instead of giving only its number.

The status record is a 128-byte block, and the rest of the program reaches it through small accessors declared with a byte, a shift and a width. Copies of that block are kept as the saved slots and in the status file, and older copies are upgraded in place. The position of each field is therefore part of a stored format, not a private detail of the class. If a shift changes by one, the program still agrees with itself, but it misreads every record written earlier.

The present tests mostly look at the record as raw bytes. ExpectDefaults works out a wanted value for each byte, the merge test does the same in two directions, and the upgrade test checks that bytes outside the steps stay 0xFF. Those checks are strong on what the program writes into a byte, but they do not say which accessor owns which bits of it. The test that follows the factory accessor checks does use accessors, and its comment names the right risk, a wrong mask or shift that damages the neighbour. It covers only a few fields, and it starts from a record of zeros.

A record of zeros hides one kind of mistake. If a setter clears a neighbouring bit, that bit was 0 before and is 0 afterwards, so nothing shows. To see it, the same write has to be made over 0xFF as well. Conversely, a setter that sets a bit too many is invisible over 0xFF and visible over zeros, so both fills are needed for each field.

The second weakness is the text of a failure. ExpectDefaults ends its comparison with the word byte and a number, and the merge and upgrade comparisons do much the same. Someone who sees a mismatch at byte 36 has to open the header and search for the accessors declared there. The validation test says even less, because it counts changed bytes and compares the count with 1. If a correction touches a second field, the failure reports 2 but not which byte was the extra one.

Both needs come down to the same missing thing, a written statement in the tests of which field stands where. I put it in a table, bit_fields, with one row per bit field holding its name, byte, shift, width, getter and setter. A second short table, byte_fields, holds the fields that take whole bytes, such as key_shown, wp_delete_cmd and page. The new tests walk these tables, and the failure messages look names up in them.

The numbers in the table are repeated by hand on purpose. The header undefines its macros after the struct, so they cannot be reused from here, and deriving the expected layout from the header would defeat the point anyway. A second statement of the layout is what makes an accidental move in the header fail. The cost is that a deliberate new field needs a new row, and the comment above the table says so, because nothing else would remind anyone.

The rows need a name string and two member function pointers besides the numbers, and writing all three out for each field invites copy errors. A local FIELD macro builds them from one identifier, so the name in a message cannot differ from the accessor being called. I undefine it right after the table. The alternative is a separate handwritten check per field, which would be much longer and would make a missing field harder to notice.

The main test takes each field over both fills. It builds the wanted record by flipping exactly the field's bits in a copy, counting bits from f.shift and moving to the next byte after bit 7. It does this without PutBits or PutWordBits, since using those would let the code under test confirm itself. Then it calls the setter, reads the value back through the getter and compares all 128 bytes.

The value passed to the setter also carries one bit above the field's width. The header promises that a value is cut to the width, and over a zero record a surplus bit that is not cut would turn up in a neighbour or in the value read back. For the 16-bit voices the surplus bit is bit 16, which still fits an int. Getters are pinned from both sides: one that is too narrow cannot read the full value over zeros, and one that is too wide picks up a neighbouring 1 over 0xFF when it extends beyond the field inside the bytes it reads.

Take scan_mode1, which is byte 36, shift 5, width 1. Over zeros the test passes 3, and the wanted byte 36 is 0x20 with every other byte 0x00 and 1 read back. Over 0xFF it passes 2, so byte 36 must become 0xDF and 0 must be read back. If the shift were 6 by mistake, the first pass would give 0x40 and the message would show 0x20 against 0x40 for byte 36.

The message itself is the other example. A mismatch at byte 36 in ExpectDefaults now ends with "byte 36". With the lookup it ends with "byte 36 (accept_time, scan_mode1, predictive_select)". For byte 124 the lookup must give act_template and beep_volume, although both are declared on the word at byte 123. It therefore takes the first byte as f.byte + f.shift / 8 and the last from the field's top bit. A byte that no accessor covers, such as 72, reads "no field", which is useful to know when a reserved byte changes.

Overlap needs its own check. Two fields that share a bit would each pass the write test alone, because that test handles one field at a time on a fresh record. Putting each bit number into a set and requiring that it is new catches this, and the whole-byte fields go into the same set, so a bit field that strays into the delete command or the user keys is caught too. Gaps are allowed, since some bits have no accessor.

The whole-byte fields do not fit the getter and setter shape, because some take an index, some return a pointer and two are signed. One separate test writes the prefix icons, the sixteen key columns and the two pages, and then compares the entire record. A spell page of -300 is 0xFED4 in 16 bits, so bytes 121 and 122 must hold 0xD4 and 0xFE, and the value must read back negative. For the delete command and the user keys it is enough to check the offsets 52, 105 and 111 of the returned pointers.

The existing comparisons keep their expected values and conditions, and only the text behind them changes. In the validation test the count must still be 1, and the loop now also collects the names of the bytes that differ, which are printed when the count is wrong. The lookup has a small test of its own for byte 36, for the split word and for a byte without a field, because a wrong name in a failure message would mislead more than a bare number does.

@@ -1,5 +1,6 @@
-// The status record: factory bytes, the merge of a stored record, upgrades of
-// old records, the checks on records from outside, and the settings slots.
+// The status record: the place of every field, factory bytes, the merge of a
+// stored record, upgrades of old records, the checks on records from outside,
+// and the settings slots.
 #include "runtime/status.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,72 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v);
   return b;
+}
+
+// The layout of the record, written out a second time by hand: stored records depend on it, so a
+// field that moves in the header has to fail here. A new field needs a row too.
+struct BitField {
+  const char* name;
+  // The shift counts from bit 0 of `byte`; from 8 on it is in the byte after it.
+  int byte, shift, width;
+  int (StatusSTRUCT::*get)() const;
+  void (StatusSTRUCT::*set)(int);
+};
+#define FIELD(name, byte, shift, width) \
+  {#name, byte, shift, width, &StatusSTRUCT::name, &StatusSTRUCT::set_##name}
+const BitField bit_fields[] = {
+    FIELD(magic, 0, 0, 8), FIELD(act_id, 4, 0, 12), FIELD(act_frame, 4, 12, 4),
+    FIELD(ear_volume, 7, 0, 8), FIELD(volume, 8, 0, 8),
+    FIELD(locations, 10, 0, 3), FIELD(keep_icons, 10, 3, 2), FIELD(speech_on, 10, 6, 1),
+    FIELD(sp_com, 11, 1, 2), FIELD(caps_lock, 11, 4, 1), FIELD(ir_unit, 11, 5, 2),
+    FIELD(phone_baud, 11, 7, 1), FIELD(phone_unit, 12, 4, 2), FIELD(irr_unit, 12, 6, 1),
+    FIELD(irr_packet, 12, 7, 1), FIELD(activation_beep, 29, 0, 1), FIELD(scan_beep, 29, 1, 1),
+    FIELD(auto_repeat, 29, 3, 5), FIELD(get_activity, 30, 0, 1), FIELD(spell_one_word, 30, 1, 1),
+    FIELD(small_text, 30, 2, 1), FIELD(system_lock, 30, 4, 1), FIELD(show_icon_names, 31, 0, 1),
+    FIELD(no_raspberries, 31, 4, 1), FIELD(label_top, 31, 5, 1), FIELD(external_speaker, 31, 6, 1),
+    FIELD(use_earphone, 31, 7, 1), FIELD(embellished_icons, 32, 3, 1), FIELD(label_bottom, 32, 4, 1),
+    FIELD(qwerty_spell, 32, 5, 1), FIELD(act_temporary, 32, 6, 1), FIELD(dynamic_activities, 32, 7, 1),
+    FIELD(technique, 33, 0, 4), FIELD(rescans, 33, 4, 4), FIELD(hp_accept_time, 34, 0, 5),
+    FIELD(scan_type, 34, 5, 2), FIELD(manual_select, 34, 7, 1), FIELD(scan_speed, 35, 0, 5),
+    FIELD(activation_delay, 35, 5, 1), FIELD(highlight_keys, 35, 6, 1), FIELD(quarter_scan, 35, 7, 1),
+    FIELD(accept_time, 36, 0, 5), FIELD(scan_mode1, 36, 5, 1), FIELD(predictive_select, 36, 7, 1),
+    FIELD(averaging, 37, 0, 5), FIELD(auto_restart, 37, 5, 1), FIELD(on_release, 37, 6, 1),
+    FIELD(screen_switch, 37, 7, 1), FIELD(pointer_color, 38, 0, 3), FIELD(h_adjust, 38, 3, 5),
+    FIELD(v_adjust, 39, 0, 5), FIELD(scan_direction, 39, 5, 2), FIELD(scan_act_row, 39, 7, 1),
+    FIELD(release_time, 40, 0, 5), FIELD(no_scan_text, 40, 5, 1), FIELD(overlay_scan_pattern, 40, 6, 2),
+    FIELD(internal_tracker, 41, 0, 2), FIELD(main_voice, 42, 0, 16), FIELD(prompt_voice, 44, 0, 16),
+    FIELD(baud, 46, 0, 4), FIELD(output_on, 46, 4, 1), FIELD(output_delayed, 46, 5, 1),
+    FIELD(char_pacing, 46, 6, 1), FIELD(auto_lf, 46, 7, 1), FIELD(ir_baud_1200, 47, 0, 1),
+    FIELD(out_method, 47, 1, 2), FIELD(xfr_baud, 48, 0, 4), FIELD(aud_prompts, 48, 4, 1),
+    FIELD(prompt_by_label, 48, 5, 1), FIELD(wp_on, 49, 0, 1), FIELD(wp_recent, 49, 1, 4),
+    FIELD(wp_large, 49, 5, 1), FIELD(wp_highlight, 50, 0, 8), FIELD(wp_text, 51, 0, 8),
+    FIELD(clock_12h, 104, 0, 1), FIELD(date_dmy, 104, 1, 1), FIELD(synth, 104, 4, 4),
+    FIELD(highlight_color, 110, 0, 8), FIELD(icon_pred, 116, 0, 2), FIELD(pict_pred, 116, 2, 2),
+    FIELD(power_down, 116, 4, 2), FIELD(gesture_wake, 117, 0, 1), FIELD(gesture_delay, 117, 1, 5),
+    FIELD(gesture_horizontal, 117, 6, 1), FIELD(gesture_reps, 118, 0, 3),
+    FIELD(gesture_distance, 118, 3, 5), FIELD(act_template, 123, 0, 12), FIELD(beep_volume, 123, 12, 4),
+};
+#undef FIELD
+
+// The fields that take whole bytes, both ends inclusive.
+struct ByteField {
+  const char* name;
+  int first, last;
+};
+const ByteField byte_fields[] = {
+    {"prefix_icon", 2, 3},   {"key_shown", 13, 28},   {"wp_delete_cmd", 52, 71}, {"user_key2", 105, 109},
+    {"user_key1", 111, 115}, {"page", 119, 120},      {"spell_page", 121, 122},
+};
+
+// Names a byte and the fields in it for a failed comparison.
+std::string ByteName(int i) {
+  std::string names;
+  auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+  for (const BitField& f : bit_fields)
+    if (i >= f.byte + f.shift / 8 && i <= f.byte + (f.shift + f.width - 1) / 8) add(f.name);
+  for (const ByteField& f : byte_fields)
+    if (i >= f.first && i <= f.last) add(f.name);
+  return "byte " + std::to_string(i) + " (" + (names.empty() ? "no field" : names) + ")";
 }
 
 // Factory bytes: after the defaults, byte = (byte before & keep) | value.
@@ -75,7 +142,7 @@
       // can therefore give a wide range first and then an exception inside it.
       for (const DefaultBytes& o : overrides)
         if (i >= o.first && i <= o.last) want = (before.data[i] & o.keep) | o.value;
-      EXPECT_EQ(Hex(after.data[i]), Hex(want)) << "byte " << i;
+      EXPECT_EQ(Hex(after.data[i]), Hex(want)) << ByteName(i);
     }
   }
   // The comparison ends at the terminator, so whatever follows the command inside its 20 bytes is
@@ -121,6 +188,70 @@
   EXPECT_EQ(1, status.power_down());
   EXPECT_EQ(5, status.beep_volume());
   EXPECT_EQ(0, status.page());
+}
+
+// Ones go over zeros and zeros over ones: the first shows a bit set outside the field, the second
+// a bit cleared there.
+TEST(StatusRecordTest, EachBitFieldReadsAndWritesItsOwnBitsOnly) {
+  for (const BitField& f : bit_fields) {
+    for (uint8_t fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::string(f.name) + " in a record filled with " + Hex(fill));
+      StatusSTRUCT r = Filled(fill);
+      StatusSTRUCT want = r;
+      for (int bit = f.shift; bit < f.shift + f.width; bit++)
+        want.set_raw(f.byte + bit / 8, want.raw(f.byte + bit / 8) ^ (1 << (bit % 8)));
+      int value = fill ? 0 : (1 << f.width) - 1;
+      // The bit above the field's width has to be cut off.
+      (r.*f.set)(value | (1 << f.width));
+      EXPECT_EQ(Hex(value), Hex((r.*f.get)()));
+      for (int i = 0; i < STATUS_SIZE; i++) EXPECT_EQ(Hex(want.raw(i)), Hex(r.raw(i))) << ByteName(i);
+    }
+  }
+}
+
+// The test above sees one field at a time, so two fields on the same bit would both pass it.
+TEST(StatusRecordTest, NoTwoFieldsShareABit) {
+  std::set<int> taken;
+  for (const BitField& f : bit_fields)
+    for (int bit = f.shift; bit < f.shift + f.width; bit++)
+      EXPECT_TRUE(taken.insert(f.byte * 8 + bit).second) << f.name << ", bit " << bit;
+  for (const ByteField& f : byte_fields)
+    for (int bit = f.first * 8; bit < (f.last + 1) * 8; bit++)
+      EXPECT_TRUE(taken.insert(bit).second) << f.name << ", " << ByteName(bit / 8);
+}
+
+TEST(StatusRecordTest, WholeByteFieldsStandAtTheirPlaces) {
+  StatusSTRUCT r = Filled(0);
+  StatusSTRUCT want = r;
+  for (int i = 0; i < 2; i++) {
+    r.set_prefix_icon(i, 0x21 + i);
+    want.set_raw(2 + i, 0x21 + i);
+    EXPECT_EQ(0x21 + i, r.prefix_icon(i));
+  }
+  for (int col = 0; col < 16; col++) {
+    r.set_key_shown(col, 0x41 + col);
+    want.set_raw(13 + col, 0x41 + col);
+    EXPECT_EQ(0x41 + col, r.key_shown(col));
+  }
+  r.set_page(-2);  // 0xFFFE
+  want.set_raw(119, 0xFE);
+  want.set_raw(120, 0xFF);
+  r.set_spell_page(-300);  // 0xFED4
+  want.set_raw(121, 0xD4);
+  want.set_raw(122, 0xFE);
+  EXPECT_EQ(-2, r.page());
+  EXPECT_EQ(-300, r.spell_page());
+  for (int i = 0; i < STATUS_SIZE; i++) EXPECT_EQ(Hex(want.raw(i)), Hex(r.raw(i))) << ByteName(i);
+  EXPECT_EQ(52, reinterpret_cast<uint8_t*>(r.wp_delete_cmd()) - r.bytes());
+  EXPECT_EQ(105, r.user_key2() - r.bytes());
+  EXPECT_EQ(111, r.user_key1() - r.bytes());
+}
+
+TEST(StatusRecordTest, FailedBytesAreNamedByTheirFields) {
+  EXPECT_EQ("byte 36 (accept_time, scan_mode1, predictive_select)", ByteName(36));
+  EXPECT_EQ("byte 123 (act_template)", ByteName(123));
+  EXPECT_EQ("byte 124 (act_template, beep_volume)", ByteName(124));
+  EXPECT_EQ("byte 72 (no field)", ByteName(72));
 }
 
 // Covers fields that share a byte with another field or span two bytes, where a wrong mask or
@@ -254,7 +385,8 @@
   EXPECT_EQ(1, ApplyStatusRecord(ones));
   for (const MergeBytes& row : merge_bytes)
     for (int i = row.first; i <= row.last; i++)
-      EXPECT_EQ(Hex(status.data[i]), Hex(AfterRecall(i, row.ones_over_zeros))) << "0xFF over zeros, byte " << i;
+      EXPECT_EQ(Hex(status.data[i]), Hex(AfterRecall(i, row.ones_over_zeros)))
+          << "0xFF over zeros, " << ByteName(i);
 
   // The reverse direction shows which live bits survive, which the first pass cannot, since there
   // a kept bit and a cleared bit are both 0.
@@ -264,7 +396,8 @@
   EXPECT_EQ(1, ApplyStatusRecord(zeros));
   for (const MergeBytes& row : merge_bytes)
     for (int i = row.first; i <= row.last; i++)
-      EXPECT_EQ(Hex(status.data[i]), Hex(AfterRecall(i, row.zeros_over_ones))) << "zeros over 0xFF, byte " << i;
+      EXPECT_EQ(Hex(status.data[i]), Hex(AfterRecall(i, row.zeros_over_ones)))
+          << "zeros over 0xFF, " << ByteName(i);
 }
 
 // A refusal must leave the live record byte for byte as it was. The beep leaves no trace in the
@@ -365,10 +498,15 @@
     EXPECT_EQ(1, ValidateStatusRecord(r));
     EXPECT_EQ(c.expected, c.read(r));
     int changed = 0;
-    for (int i = 0; i < STATUS_SIZE; i++) changed += r.data[i] != spoiled.data[i];
+    std::string changed_names;
+    for (int i = 0; i < STATUS_SIZE; i++) {
+      if (r.data[i] == spoiled.data[i]) continue;
+      changed++;
+      changed_names += " " + ByteName(i);
+    }
     // One byte per case is enough for each correction, the command's terminator included. A second
     // changed byte would mean a sound field was touched.
-    EXPECT_EQ(1, changed);
+    EXPECT_EQ(1, changed) << "changed:" << changed_names;
   }
 }
 
@@ -469,7 +607,7 @@
     }
     for (int i = 0; i < STATUS_SIZE; i++) {
       if (!may_change.count(i)) {
-        EXPECT_EQ(0xFF, r.raw(i)) << "byte " << i;
+        EXPECT_EQ(0xFF, r.raw(i)) << ByteName(i);
       }
     }
     EXPECT_EQ(0, std::memcmp(status.data, Filled(0xFF).data, STATUS_SIZE));
